The command routing tests check that removing a command uncovers the next handler on the route, but not that the target's update handler for that id goes too. They also do not exercise update handlers registered for a range of ids. A regression in either would leave menu commands wrongly enabled or disabled. Please cover both behaviours, including which commands then run.

At the end of the first routing test, `doc.RemoveCommand(1)` is followed by `Execute(1)`, and the last entry in `ran` is "app 1". That pins down only half of what `RemoveCommand` promises, because `CommandTarget` says that it forgets both the handler and the update handler of an id. If the update handler stayed behind, command 1 would still run through the application and the test would still pass. `OnUpdateRange` is the other gap: it is the counterpart of `OnCommandRange`, and its callback can learn which id is being asked about only through `CommandState::GetId`.

For the removal I extend the same test, since its router already has a suitable case. The application holds an update handler for command 2 that depends on the `document` flag, while the document holds the handler that runs it. With `document` set to false, `Query(2)` reports disabled. After `app.RemoveCommand(2)` the header's rule for a command that is handled but not updated applies, so `Query(2)` reports enabled although `document` is still false. The flag has to be false here: with true, the command would be enabled before and after the removal, and the check would prove nothing. I also assert `HasUpdate(2)` on both sides, so a failure shows whether the target or the router is wrong, and then execute 2 to see "doc 2" arrive in `ran`.

The range deserves a test of its own, because adding more ids to the first test would make its expected run order harder to follow. The application handles 30 to 34, and the document updates only 30 to 33. The update handler disables 31 and checks 32. Querying 31 therefore gives disabled and unchecked, and querying 32 gives enabled and checked. Command 33 is the last id of the range and must still be checkable, whereas 34 lies one past it and must be enabled without being checkable. Together, 33 and 34 catch an upper bound that is off by one in either direction, and 30 confirms that the first id belongs to the range.

I pass the route with each call instead of installing a route source, because both `Query` and `Execute` accept one and the test needs only two targets. Executing all five ids must return false for 31 alone and leave 30, 32, 33 and 34 in `ran`. This ties the state to what really happens: an `Execute` that ignored the update handler would append 31 as well.

Two cases stay out on purpose. The header does not say whether a single-id update or a range wins when one target has both for the same id, nor what `RemoveCommand` does to an id that only a range covers. Asserting either would turn a guess into a requirement. The new checks rest on documented behaviour alone, so they should hold with the router as it stands and need no change outside the tests.

@@ -70,6 +70,17 @@
     doc.RemoveCommand(1);
     EXPECT_TRUE(router.Execute(1));
     EXPECT_EQ(ran.back(), "app 1");
+
+    // Removing a command forgets the target's update as well. The application's update for 2 asks
+    // for a document; once it is gone, the document's handler alone keeps 2 enabled.
+    document = false;
+    EXPECT_TRUE(app.HasUpdate(2));
+    EXPECT_FALSE(router.Query(2).IsEnabled());
+    app.RemoveCommand(2);
+    EXPECT_FALSE(app.HasUpdate(2));
+    EXPECT_TRUE(router.Query(2).IsEnabled());
+    EXPECT_TRUE(router.Execute(2));
+    EXPECT_EQ(ran.back(), "doc 2");
 }
 
 TEST(CommandRoutingTest, AFailingCommandIsReportedAndStopsThere) {
@@ -85,6 +96,28 @@
     EXPECT_TRUE(router.Execute(5, {&view, &app}));
     EXPECT_EQ(reports, std::vector<std::string>{"5disk full"});
     EXPECT_EQ(appRuns, 0);
+}
+
+TEST(CommandRoutingTest, AnUpdateForARangeDecidesForEachIdInIt) {
+    bq::CommandTarget doc, app;
+    std::vector<int> ran;
+    app.OnCommandRange(30, 34, [&](int id) { ran.push_back(id); });
+    // One update for four commands, told apart by the id in the state. 34 has a handler but lies
+    // just behind the range.
+    doc.OnUpdateRange(30, 33, [](bq::CommandState& s) {
+        s.Enable(s.GetId() != 31);
+        s.SetCheck(s.GetId() == 32);
+    });
+    const std::vector<bq::CommandTarget*> route{&doc, &app};
+    bq::CommandRouter router;
+    for (int id : {30, 31, 32, 33, 34}) {
+        const bq::CommandState state = router.Query(id, route);
+        EXPECT_EQ(state.IsEnabled(), id != 31) << id;
+        EXPECT_EQ(state.IsCheckable(), id != 34) << id;
+        EXPECT_EQ(state.IsChecked(), id == 32) << id;
+        EXPECT_EQ(router.Execute(id, route), id != 31) << id;
+    }
+    EXPECT_EQ(ran, (std::vector<int>{30, 32, 33, 34}));
 }
 
 using SettingsRulesTest = AppTest;
